The finite-difference benchmarks time only options without cash dividends. The grid solver does extra work for a dividend-paying stock: it stops the time grid at each ex-dividend time, carries the values across the drop and restarts the scheme. A slowdown in that path would go unnoticed today. We want timings for the single-option put, European and American at both existing grid sizes, and for the 64-option American book, one by one and stepped together, with quarterly cash dividends. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

Both finite-difference benchmarks build their FdmProblem with five initialisers, ending in std::nullopt for half_width. The sixth member, dividends, therefore takes its default, an empty vector. So grid_put and american_book both measure a stock that pays no cash dividend, whatever exercise style or grid size they are registered with.

That leaves a distinct part of the solver untimed. The contract of solve_fdm says that the time grid stops at each dividend, the values are carried across it by a cubic, an American may be exercised just before it, and the scheme restarts after it. The factorisation count is also described as one per distinct step, more than one only with cash dividends. Each of these costs something that a dividend-free run does not pay, so the present timings cannot reveal a regression there.

I give both functions a trailing dividend count that defaults to 0, instead of writing separate functions for the dividend cases. The point of the new numbers is the comparison with the dividend-free ones, and that comparison is only clean if strike, market, grid and timing loop are the same code. BENCHMARK_CAPTURE calls the function by name with the given arguments, so the default applies and the existing registrations need no change. A third entry in Args would also carry the count, but it would put another number into the names of the existing grid_put cases, and saved results would no longer match by name.

The schedule comes from a small helper, cash_dividends, which places the payments at the middle of equal periods. For a count of 4 and one year it gives times 0.125, 0.375, 0.625 and 0.875, each paying 0.5, which is 2% a year on a spot of 100. The times are ascending and strictly inside the option's life, as CashDividend requires, and none falls on expiry, where a dividend is paid before the payoff and the crossing would be a different case. They also suit the two grid sizes: an even division of the year into 50 steps has no node at 0.125, because that is 6.25 steps, whereas 200 steps reach it after exactly 25. How the solver lays out its steps between dividends is its own affair, but the two sizes probably exercise both situations.

Take the American put at 1001 nodes and 50 steps. Under the present lines the only problem that can be timed has an empty dividends vector. Under the new lines grid_put/american still gets exactly that, because cash_dividends(0, 1.0) never enters its loop, so the division by the count is not reached either. The new american_dividends case gets the same problem with the four payments above. In the book, the option at i = 0 has spot 80 in both variants, and only the dividend variant adds the four payments to it.

The helper runs while the problem or the book is being built, before the timing loop starts, so its allocation is not part of any measurement. The per-node-step figure needs a word in the comment: it is based on the number of steps asked for, so any additional steps and the crossings themselves show up as a higher time per node-step. I prefer that to guessing the solver's real step count, since it makes the price of dividends directly readable.

For the book, every option shares the same schedule. solve_fdm_many promises the same bits as solve_fdm whether or not it interleaves, so the ratio between the two new book cases is what tells whether stepping together still pays off with dividends. Whether lane_group puts such options together still has to be checked in the solver, and the benchmark is useful either way.

There is no result to assert in a benchmark. What I would check is that the listing shows the four old registrations under their old names, plus four new ones ending in _dividends, and that all of them run without throwing. One visible side effect is that a benchmark filter is a regular expression, so an unanchored filter such as grid_put/american now also selects american_dividends. Anyone who wants only the old case has to include the slash that follows the name.

@@ -68,13 +68,27 @@
 // One day to expiry, strikes within 3% of the spot, σ from 10% to 100%.
 BENCHMARK_CAPTURE(implied_vol, tiny_t, quotes(1.0 / 365.0, {0.97, 0.99, 1.0, 1.01, 1.03}, 0.1, 1.0));
 
-/// One valuation per iteration, S = K = 100, r = 5%, σ = 20%, T = 1.
-/// Args: nodes, time steps. Reports ns per node-step as well.
-void grid_put(benchmark::State& state, ExerciseStyle style) {
+/// Cash dividends of the "_dividends" cases below: quarterly over T = 1.
+constexpr int kQuarterly = 4;
+
+/// `count` cash dividends of 0.5 each, one in the middle of each of `count`
+/// equal periods of the option's life (so none at expiry), in time order.
+std::vector<sorvik::CashDividend> cash_dividends(int count, double years) {
+    std::vector<sorvik::CashDividend> out;
+    for (int i = 0; i < count; ++i) out.push_back({years * (i + 0.5) / count, 0.5});
+    return out;
+}
+
+/// One valuation per iteration, S = K = 100, r = 5%, σ = 20%, T = 1, with
+/// `dividends` cash dividends.
+/// Args: nodes, time steps. Reports ns per node-step as well; the steps
+/// counted are those asked for, so the work at the dividends raises it.
+void grid_put(benchmark::State& state, ExerciseStyle style, int dividends = 0) {
     const auto nodes = static_cast<uint64_t>(state.range(0));
     const auto steps = static_cast<uint64_t>(state.range(1));
     const sorvik::FdmProblem problem{{OptionType::Put, 100.0}, style, {100.0, 1.0, 0.05, 0.0, 0.2},
-                                     sorvik::FdmSettings{nodes, steps, 6.0}, std::nullopt};
+                                     sorvik::FdmSettings{nodes, steps, 6.0}, std::nullopt,
+                                     cash_dividends(dividends, 1.0)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(sorvik::solve_fdm(problem));
     }
@@ -87,17 +101,28 @@
     ->Args({1001, 50})
     ->Args({4001, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_put, european_dividends, ExerciseStyle::European, kQuarterly)
+    ->Args({1001, 50})
+    ->Args({4001, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grid_put, american, ExerciseStyle::American)
     ->Args({1001, 50})
     ->Args({4001, 200})
     ->Unit(benchmark::kMillisecond);
 
-/// A book of American puts (spots 80 … 120) valued one by one or stepped
-/// together; reports time per option.
-void american_book(benchmark::State& state, bool together) {
+BENCHMARK_CAPTURE(grid_put, american_dividends, ExerciseStyle::American, kQuarterly)
+    ->Args({1001, 50})
+    ->Args({4001, 200})
+    ->Unit(benchmark::kMillisecond);
+
+/// A book of American puts (spots 80 … 120), each with the same `dividends`
+/// cash dividends, valued one by one or stepped together; reports time per
+/// option.
+void american_book(benchmark::State& state, bool together, int dividends = 0) {
     std::vector<sorvik::FdmProblem> book;
     for (int i = 0; i < 64; ++i) {
-        book.push_back({{OptionType::Put, 100.0}, ExerciseStyle::American, {80.0 + 0.625 * i, 1.0, 0.05, 0.0, 0.2}, {}, std::nullopt});
+        book.push_back({{OptionType::Put, 100.0}, ExerciseStyle::American, {80.0 + 0.625 * i, 1.0, 0.05, 0.0, 0.2}, {}, std::nullopt,
+                        cash_dividends(dividends, 1.0)});
     }
     std::vector<sorvik::FdmOutcome> out(book.size());
     for (auto _ : state) {
@@ -114,6 +139,8 @@
 }
 BENCHMARK_CAPTURE(american_book, one_by_one, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(american_book, stepped_together, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(american_book, one_by_one_dividends, false, kQuarterly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(american_book, stepped_together_dividends, true, kQuarterly)->Unit(benchmark::kMillisecond);
 
 /// 64 Americans by the exercise-boundary engine, all six outputs: calls and
 /// puts alternating, spots 80 … 120, T 1 month … 5 years, σ 15% … 45%,
